The hub invoice tests say that the ticked patients' totals are summed per own office, but no test confirms a run with more than one ticked patient and checks the sums. No test checks that a listed patient who is not ticked stays out of the invoice either. A wrong total would go to the payer, so both cases need covering: one invoice page with the summed figures, and an unticked patient whose state does not change. When a run of two patients is refused, the list should also be checked for both of them, not just the first row.

The comment at the top of the file promises that the ticked patients' totals are summed per own office. Summing only means something when at least two patients share an invoice, and selecting only means something when one listed patient is left unticked. A run that took just the last ticked patient, or every listed patient, would be a serious fault in a claim document. I want one case that a run with either fault cannot pass.

The refusal test has a smaller gap of the same kind. It expects two rows in the list and ticks both, but it takes `before` from row 1 only, and its last check compares row 1 only. Suppose the refused run put back the text of patient 1 and left patient 2 showing the text of a run under way. The present check would still compare row 1 with itself and pass. When I compare the texts of both patients, that fault fails the test.

For the new case I list three patients and tick the first and the third. Leaving out the middle one is deliberate: a run that took a continuous range of rows from the first tick to the last would include patient 2 and be caught. With the third patient unticked instead, such a range would look correct.

The figures are chosen so that the way of rounding cannot matter. Patient 1 has 1852 units, a claim of 19000 and a share of 2112, so a cost of 21112. Patient 3 has 500 units, a claim of 5130 and a share of 570, so a cost of 5700. Together that is 2352 units, a cost of 26812, a claim of 24130 and a share of 2682. At the unit price of 11.40, 2352 units give 26812.8, which is also cut to 26812. The expected row is therefore `2 2352 26812 24130 2682 2020-07-09`, whether the program cuts per patient or on the sum. The leading 2 is the number of patients, which I infer from the single-patient invoice, where that field is probably 1 for the same reason. If patient 2 slipped in, the units would be 3352 and the first field 3.

The new case needs to find a patient's row in the list. I could hard-code rows 1, 2 and 3, as the refusal test does with its ticks, but with an unticked patient in the middle the check would then depend on the list's sort order. A small fixture helper that searches `kColPatId` avoids that. It compares numbers through `toInt()`, so padding in the cell would not matter. A second helper gives the state text the list shows for a patient, and both the new case and the refusal test use it.

A patient who is missing from the list must not pass silently. If the row helper just returned 0, the refusal test could compare two equally meaningless texts and succeed. The helper therefore records a test failure naming the patient before it returns 0. The new case also asserts that three rows are listed before it ticks anything.

`PreviewCloser` fits this case better than a single-shot timer with its own lambda, because it accepts the preview and notes the page count of each one shown. Comparing its `pages` with a list holding a single 1 pins down two things at once: exactly one preview appeared, and it had one page. A run that made a separate invoice for each patient would fail there as well as on the totals row. I see no need to write another PDF, since the question here is which figures are summed, not how they are drawn.

After the confirmation, the test should pin down the state of all three patients, both in the table and in the list. Patients 1 and 3 must stand at 5 and show 印刷, while patient 2 must still stand at 3 and show the text noted before the run. The top comment should mention the unticked patient, and the comment above `before` has to speak of both patients. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The invoice printed from the hub: the ticked patients' totals summed per
-// own office under the print lock, the pages previewed and written as a PDF,
-// and the confirmation settling the run's states; nothing to print and a
-// failed office told.
+// own office under the print lock, an unticked patient left out, the pages
+// previewed and written as a PDF, and the confirmation settling the run's
+// states; nothing to print and a failed office told.
 
 #include "claimout/frmSelectReportPat.h"
 #include "platform/report/PreviewUi.h"
@@ -75,6 +75,19 @@
             QStringLiteral("pat_id=? AND report_type='RESULT'"), { pat })
             .value(0);
     }
+
+    // The list row of a patient, found by number so that a test need not rest on the list's order.
+    int rowOf(qint32 pat)
+    {
+        for (int row = 1; row <= w->vasList->maxRows(); ++row)
+            if (w->vasList->value(frmSelectReportPat::kColPatId, row).toInt() == pat)
+                return row;
+        ADD_FAILURE() << "patient " << pat << " is not listed";
+        return 0;
+    }
+
+    // The state text the list shows for a patient.
+    QString listedState(qint32 pat) { return w->vasList->text(frmSelectReportPat::kColState, rowOf(pat)); }
 
     // The report type and the month are set before the search, because the click on cmdSearch
     // fills the list for them. Rows are not ticked here; each test does that itself.
@@ -142,6 +155,35 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
 }
 
+TEST_F(HubInvoiceRun, TheTickedPatientsShareOneInvoiceAndAnUntickedOneIsLeftOut)
+{
+    addListed(1, 1852, 19000, 2112);
+    addListed(2, 1000, 10260, 1140);
+    addListed(3, 500, 5130, 570);
+    openHub();
+    ASSERT_EQ(w->vasList->maxRows(), 3);
+    const QString unticked = listedState(2);
+    // The patient between the two stays unticked, so a run over a range of rows would show.
+    for (qint32 pat : { 1, 3 })
+        w->vasList->setChecked(frmSelectReportPat::kColMark, rowOf(pat), true);
+    test::PreviewCloser previews;
+    ScriptedMessages msgs;
+    msgs.then(win::vbYes);
+    QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
+
+    EXPECT_EQ(previews.pages, QList<int> { 1 });
+    // Two patients; the cost is 21112 and 5700, and 2352 units at 11.40 cut to the yen give the same.
+    EXPECT_EQ(rows(QStringLiteral("r_nib_form011"), QStringLiteral("f00, f01, f02, f03, f05, create_date"),
+                  QStringLiteral("1=1")),
+        QStringList { QStringLiteral("2 2352 26812 24130 2682 2020-07-09") });
+    for (qint32 pat : { 1, 3 }) {
+        EXPECT_EQ(state(pat), QStringLiteral("5")) << pat;
+        EXPECT_EQ(listedState(pat), QStringLiteral("印刷")) << pat;
+    }
+    EXPECT_EQ(state(2), QStringLiteral("3"));
+    EXPECT_EQ(listedState(2), unticked);
+}
+
 TEST_F(HubInvoiceRun, RefusingTheConfirmationPutsTheRunsStatesBackAndLeavesOthers)
 {
     addListed(1, 100, 900, 100);
@@ -152,8 +194,9 @@
         { ym(kInvoiceMonth) });
     openHub();
     ASSERT_EQ(w->vasList->maxRows(), 2);
-    // Taken before the run, so the last check can show that the list, too, looks as it did.
-    const QString before = w->vasList->text(frmSelectReportPat::kColState, 1);
+    // Taken before the run, so the last check can show that the list, too, looks as it did for
+    // both patients.
+    const QStringList before { listedState(1), listedState(2) };
     w->vasList->setChecked(frmSelectReportPat::kColMark, 1, true);
     w->vasList->setChecked(frmSelectReportPat::kColMark, 2, true);
     // The pages are accepted in the preview; the refusal comes only at the question after it.
@@ -173,7 +216,7 @@
     EXPECT_EQ(rows(QStringLiteral("t_report_printed"), QStringLiteral("reported_stat"),
                   QStringLiteral("report_type='SvcUse'")),
         QStringList { QStringLiteral("4") });
-    EXPECT_EQ(w->vasList->text(frmSelectReportPat::kColState, 1), before);
+    EXPECT_EQ((QStringList { listedState(1), listedState(2) }), before);
 }
 
 // An invoice run that ended between its pages and its question left its
